GetPixel and SetPixel refuse Alpha8, ARGB4444, ARGB32 and RGB565 textures, although these are uncompressed like RGBA32 and RGB24. Apply also builds wrong mip levels for RGB565 and ARGB4444: it averages whole bytes, so the bits of one channel leak into another, and red next to blue gains green in the smaller level.

Pixel access should work for every uncompressed format, with a channel that the format does not store reading as 1 and being ignored on writing. Mip levels should average each channel separately. RGBA32 and RGB24 results must stay the same, and compressed formats must still be refused with the same message.

There are two gaps here with one cause. PixelOffset lets only RGBA32 and RGB24 through and throws an InvalidOperationException for any other format, so a texture in Alpha8, ARGB4444, ARGB32 or RGB565 can be created but not read or written pixel by pixel. Apply does process those formats, because it only leaves out the ones for which IsCompressed is true, but it treats each byte as if it were a channel.

For RGBA32, RGB24, ARGB32 and Alpha8 that assumption holds, since every channel fills one byte. For the two 16-bit formats it does not. RGB565 puts green across both bytes, and ARGB4444 puts two channels into each byte. When the filter sums a byte and divides by four, the lower bits of the upper channel move down into the channel below it.

An RGB565 texture of 2x1 with a red and a blue pixel shows the damage. Red is 0xF800, stored as bytes 00 F8, and blue is 0x001F, stored as 1F 00. The present loop reads each pixel twice, because the missing second row is clamped to the first. The low byte becomes 62 / 4 = 15 and the high byte 496 / 4 = 124, which together are 0x7C0F. Split into channels, that is red 15, green 32 and blue 15, so about half of full green appears where neither source pixel has any.

With the channels averaged separately, the same input gives red 62 / 4 = 15, green 0 and blue 62 / 4 = 15. The result is 0x780F, stored as bytes 0F 78. That is the purple one expects between red and blue.

What the code lacks is a statement of where each channel sits. The Layout table knows how many bytes a pixel takes and nothing about its inside. I add a second table, Channels, that gives a shift and a width in bits for red, green, blue and alpha, with a width of 0 for a channel that is not stored. GetPixel, SetPixel and the mip filter can then all work from the same description.

The smaller alternative is to put a special case for the two 16-bit formats into Apply and another set of cases into GetPixel and SetPixel. That would write the bit positions down several times, and the copies could come to disagree. Another way is to convert each pixel to Color, average floats and convert back. I reject that for the filter, because its rounding would differ from the integer division and could change RGBA32 mip levels that are correct today.

The byte order needs a decision. I read a pixel as a little-endian number of one to four bytes. This matches the way ReadU32 already reads header fields, so ReadU32 can use the same helper for its four bytes. For the formats with whole bytes, the name gives the order of the bytes, so ARGB32 has alpha in the first byte. For the 16-bit formats, the name runs from the highest bit down, so ARGB4444 has alpha in bits 12 to 15. This is the usual convention, but it still has to be checked against what the renderer expects.

A channel that a format does not store reads as 1. RGB24 already behaves like this for alpha, which GetPixel returns as 1.0f. Following the same rule, Alpha8 reads as white with its stored alpha, and RGB565 reads as opaque. On writing, such a channel has a largest value of 0, so it contributes no bits and needs no branch.

The results for RGBA32 and RGB24 have to stay exactly as they are. Reading still divides the stored value by 255, and writing still clamps to 0..1, multiplies by 255 and adds 0.5 before truncating. The filter still sums four samples and divides by 4 with truncation. For a 2x1 RGBA32 texture with red 255 and 0, the sum is 510 and the result 127, both with the present loop and with the new one.

For the narrow channels, the same rounding rule uses their own largest value. Writing 0.5 into a 4-bit channel gives 7.5 + 0.5 = 8, and reading it back gives 8 / 15, about 0.533. That loss is inherent in the format. A value that was read from a texture and is written back to the same format should return to the same stored bits, because the rounding is to the nearest step.

The shape of the filter stays the same too. Levels are rebuilt in order, each from the one above it, and the clamping at a side of length 1 still repeats the only row or column. The four averaged values of a channel can never exceed its largest value, so putting the result back at its shift cannot spill into a neighbour. I move the loops into a helper, HalveLevel, which leaves Apply with the walk over the offsets.

Compressed formats remain outside all this. Apply skips them as before, and PixelOffset now tests IsCompressed and throws the same InvalidOperationException with the same text. Channels also has a throw of its own for a block format, but both routes to it check for compression first, so that one only guards against a future caller that forgets to. Decoding blocks for GetPixel would be a much larger feature, and writing a single pixel into a block would mean encoding it again.

Callers will notice two things. Code that relied on the exception for the four formats now gets a colour instead, and mip levels of RGB565 and ARGB4444 textures change when Apply rebuilds them. The texture combiner calls Apply(true, true) on its atlas, which is probably RGBA32 and would then be unaffected. The header comment on pixel access speaks of RGBA32 and RGB24 only, so it should be brought up to date separately. The filter does somewhat more work per pixel than plain byte sums, which I accept in exchange for one path for every format.

Tests should pin the RGB565 example down to its bytes 0F 78, and do the same for an ARGB4444 pair such as 0x1000 and 0x0000. The present loop turns that pair into 0x0800, which is red that nobody stored, while separate channels give 0x0000. Beyond that, I would write a colour and read it back in each of the four formats, check that Alpha8 reads as white with its alpha, check the order of the raw bytes for ARGB32, and check that DXT1 still throws from GetPixel. An RGBA32 chain with known values guards the results that must not move.

@@ -2,8 +2,10 @@
  * Holds texture pixels in one byte buffer, with the mip levels one after another from largest to
  * smallest, and converts image files and raw texture files to and from that form. The size
  * functions at the top define how long the buffer must be for a format, size and mip count, and
- * the constructors, the mip filter and the raw file parser all rely on them. Pixel edits change
- * the buffer only; Apply then rebuilds the smaller levels and raises _updateCount.
+ * the constructors, the mip filter and the raw file parser all rely on them. A second table says
+ * where the channels of an uncompressed pixel sit; pixel access and the mip filter work from it.
+ * Pixel edits change the buffer only; Apply then rebuilds the smaller levels and raises
+ * _updateCount.
  */
 #include "engine/content/Texture2D.h"
 
@@ -28,7 +30,8 @@
 };
 
 // Every size calculation here starts from this table. A new format needs an entry here and in
-// ToString, or it is refused as unknown.
+// ToString, or it is refused as unknown. An uncompressed one also needs an entry in Channels, which
+// pixel access and the mip filter use.
 BlockLayout Layout(TextureFormat format) {
     switch (format) {
         case TextureFormat::Alpha8:
@@ -69,6 +72,52 @@
         "Unknown texture format " + std::to_string(static_cast<int>(format)) + ".", "format");
 }
 
+// Where one channel sits in a pixel that is read as a little-endian number: `bits` wide, with its
+// lowest bit at `shift`. A width of 0 means that the format does not store the channel.
+struct Channel {
+    int shift;
+    int bits;
+
+    // The largest value the channel can hold, which stands for 1.0. It is also the mask that
+    // isolates the channel once the pixel is shifted down.
+    std::uint32_t Max() const { return (1u << bits) - 1; }
+};
+
+struct ChannelLayout {
+    Channel r;
+    Channel g;
+    Channel b;
+    Channel a;
+};
+
+constexpr Channel NOT_STORED{0, 0};
+
+// The channels of each uncompressed format. Block formats have none that could be addressed, so
+// callers must exclude them with IsCompressed first.
+ChannelLayout Channels(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::Alpha8:
+            return {NOT_STORED, NOT_STORED, NOT_STORED, {0, 8}};
+        // The 16-bit formats are named from the highest bit down.
+        case TextureFormat::ARGB4444:
+            return {{8, 4}, {4, 4}, {0, 4}, {12, 4}};
+        case TextureFormat::RGB565:
+            return {{11, 5}, {5, 6}, {0, 5}, NOT_STORED};
+        // The formats with a byte per channel are named in the order of their bytes, so the first
+        // letter has the lowest bits.
+        case TextureFormat::RGB24:
+            return {{0, 8}, {8, 8}, {16, 8}, NOT_STORED};
+        case TextureFormat::RGBA32:
+            return {{0, 8}, {8, 8}, {16, 8}, {24, 8}};
+        case TextureFormat::ARGB32:
+            return {{8, 8}, {16, 8}, {24, 8}, {0, 8}};
+        default:
+            break;
+    }
+    throw Vorn::ArgumentException(
+        std::string("Texture format ") + ToString(format) + " has no separate channels.", "format");
+}
+
 // Counts the levels down to 1x1, following the longer side: 256x64 gives 9, and 5x3 gives 3 (5, 2,
 // 1).
 int FullMipCount(int width, int height) {
@@ -87,17 +136,95 @@
     }
 }
 
-// Little-endian whatever the machine's byte order. The caller must make sure that four bytes exist
-// at `at`.
+// Reads a number of one to four bytes, little-endian whatever the machine's byte order. The caller
+// must make sure that `count` bytes exist at `at`.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    return ReadLittleEndian(bytes, at, 4);
 }
 
 void WriteU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The counterpart of ReadLittleEndian. It overwrites bytes that exist already, where WriteU32
+// appends new ones.
+void StoreLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, int count,
+                       std::uint32_t value) {
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The stored value of one channel, from 0 to channel.Max().
+std::uint32_t ExtractChannel(std::uint32_t pixel, Channel channel) {
+    return (pixel >> channel.shift) & channel.Max();
+}
+
+// A channel the format does not store reads as 1, so RGB565 is opaque and Alpha8 is white.
+float ChannelToFloat(std::uint32_t pixel, Channel channel) {
+    if (channel.bits == 0)
+        return 1.0f;
+    return static_cast<float>(ExtractChannel(pixel, channel)) / static_cast<float>(channel.Max());
+}
+
+// Gives the channel's bits at their place in the pixel. A channel that is not stored has a Max of
+// 0 and so adds no bits.
+std::uint32_t FloatToChannel(float value, Channel channel) {
+    // Clamps first, as a value outside 0..1 would not fit the channel. Adding 0.5 rounds to
+    // nearest: with 8 bits, 0.5 becomes 127.5 + 0.5 = 128.
+    float scaled = std::clamp(value, 0.0f, 1.0f) * static_cast<float>(channel.Max()) + 0.5f;
+    return static_cast<std::uint32_t>(scaled) << channel.shift;
+}
+
+Color UnpackColor(std::uint32_t pixel, const ChannelLayout& channels) {
+    return Color{ChannelToFloat(pixel, channels.r), ChannelToFloat(pixel, channels.g),
+                 ChannelToFloat(pixel, channels.b), ChannelToFloat(pixel, channels.a)};
+}
+
+std::uint32_t PackColor(const Color& color, const ChannelLayout& channels) {
+    return FloatToChannel(color.r, channels.r) | FloatToChannel(color.g, channels.g) |
+           FloatToChannel(color.b, channels.b) | FloatToChannel(color.a, channels.a);
+}
+
+// Fills the mip level at `to` from the level of width x height pixels at `from`, each pixel being
+// the average of a 2x2 square. Channels are averaged one by one, because in the 16-bit formats a
+// byte holds parts of several: averaging the bytes of red and blue in RGB565 would produce green.
+void HalveLevel(std::vector<std::uint8_t>& data, TextureFormat format, std::size_t from,
+                std::size_t to, int width, int height) {
+    int bytes = Layout(format).bytes;
+    ChannelLayout channels = Channels(format);
+    int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
+    auto source = [&](int x, int y) {
+        // Clamping repeats the last column or row when a side is already 1: going from 4x1 to
+        // 2x1, both rows of the square are row 0. So there are always four samples.
+        x = std::min(width - 1, x);
+        y = std::min(height - 1, y);
+        return ReadLittleEndian(data, from + (static_cast<std::size_t>(y) * width + x) * bytes,
+                                bytes);
+    };
+    for (int y = 0; y < halfHeight; ++y) {
+        for (int x = 0; x < halfWidth; ++x) {
+            std::uint32_t samples[] = {source(2 * x, 2 * y), source(2 * x + 1, 2 * y),
+                                       source(2 * x, 2 * y + 1), source(2 * x + 1, 2 * y + 1)};
+            std::uint32_t pixel = 0;
+            for (Channel channel : {channels.r, channels.g, channels.b, channels.a}) {
+                std::uint32_t sum = 0;
+                for (std::uint32_t sample : samples)
+                    sum += ExtractChannel(sample, channel);
+                // The average is at most channel.Max(), so it cannot reach a neighbouring channel.
+                pixel |= (sum / 4) << channel.shift;
+            }
+            StoreLittleEndian(data, to + (static_cast<std::size_t>(y) * halfWidth + x) * bytes,
+                              bytes, pixel);
+        }
+    }
 }
 
 // Eight four-byte fields: magic at 0, version 4, format 8, width 12, height 16, mip count 20,
@@ -280,39 +407,17 @@
     // Block formats are left out because their bytes are not separate channel values that could be
     // averaged; their lower levels stay as they were loaded.
     if (updateMipmaps && _mipCount > 1 && !IsCompressed(_format)) {
-        // A box filter down the chain, each level from the one above it.
-        int bpp = Layout(_format).bytes;
+        // A box filter down the chain, each level from the one above it, channel by channel.
         // `offset` is the start of the level being read and `next` the start of the one being
         // written. Levels must be done in order, since each reads the one just rebuilt.
         std::size_t offset = 0;
         int w = _width, h = _height;
         for (int level = 1; level < _mipCount; ++level) {
             std::size_t next = offset + TextureLevelSize(_format, w, h);
-            int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-            for (int y = 0; y < nh; ++y) {
-                for (int x = 0; x < nw; ++x) {
-                    for (int c = 0; c < bpp; ++c) {
-                        int sum = 0, n = 0;
-                        for (int dy = 0; dy < 2; ++dy) {
-                            for (int dx = 0; dx < 2; ++dx) {
-                                // Clamping repeats the last column or row when a side is already
-                                // 1: going from 4x1 to 2x1, both dy steps read row 0. So n is 4
-                                // for every pixel.
-                                int sx = std::min(w - 1, 2 * x + dx),
-                                    sy = std::min(h - 1, 2 * y + dy);
-                                sum += _data[offset +
-                                             (static_cast<std::size_t>(sy) * w + sx) * bpp + c];
-                                ++n;
-                            }
-                        }
-                        _data[next + (static_cast<std::size_t>(y) * nw + x) * bpp + c] =
-                            static_cast<std::uint8_t>(sum / n);
-                    }
-                }
-            }
+            HalveLevel(_data, _format, offset, next, w, h);
             offset = next;
-            w = nw;
-            h = nh;
+            w = std::max(1, w / 2);
+            h = std::max(1, h / 2);
         }
     }
     ++_updateCount;
@@ -323,10 +428,10 @@
 }
 
 // Byte position of a pixel in the largest level, which starts at 0. Coordinates outside the
-// texture are moved to the nearest edge, so x = -3 reads column 0. Only the two formats with one
-// byte per channel in r, g, b order are accepted.
+// texture are moved to the nearest edge, so x = -3 reads column 0. Block formats are refused, as
+// a single pixel has no bytes of its own there.
 std::size_t Texture2D::PixelOffset(int x, int y) const {
-    if (_format != TextureFormat::RGBA32 && _format != TextureFormat::RGB24) {
+    if (IsCompressed(_format)) {
         throw Vorn::InvalidOperationException(std::string("Unsupported texture format ") +
                                               Engine::ToString(_format) + " for pixel access.");
     }
@@ -338,11 +443,9 @@
 Color Texture2D::GetPixel(int x, int y) const {
     CheckReadable();
     std::size_t at = PixelOffset(x, y);
+    std::uint32_t pixel = ReadLittleEndian(_data, at, Layout(_format).bytes);
     // RGB24 stores no alpha, so it reads as fully opaque.
-    Color color{_data[at] / 255.0f, _data[at + 1] / 255.0f, _data[at + 2] / 255.0f, 1.0f};
-    if (_format == TextureFormat::RGBA32)
-        color.a = _data[at + 3] / 255.0f;
-    return color;
+    return UnpackColor(pixel, Channels(_format));
 }
 
 // Writes to the largest level only; the smaller levels and _updateCount follow when Apply is
@@ -350,16 +453,9 @@
 void Texture2D::SetPixel(int x, int y, Color color) {
     CheckReadable();
     std::size_t at = PixelOffset(x, y);
-    auto byte = [](float v) {
-        // Clamps first, as a value outside 0..1 would not fit the byte. Adding 0.5 rounds to
-        // nearest: 0.5 becomes 127.5 + 0.5 = 128.
-        return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
-    };
-    _data[at] = byte(color.r);
-    _data[at + 1] = byte(color.g);
-    _data[at + 2] = byte(color.b);
-    if (_format == TextureFormat::RGBA32)
-        _data[at + 3] = byte(color.a);
+    // The channels of a format fill its pixel completely, so nothing of the old value has to be
+    // kept.
+    StoreLittleEndian(_data, at, Layout(_format).bytes, PackColor(color, Channels(_format)));
 }
 
 // Gives four bytes per pixel with the bottom row first, whatever channels the file has. Each
